The sample level writer saves whatever the layouts produce and reports success. A tile or info value placed outside its map simply vanishes, and nobody is told. The same goes for a playable level or world map without exactly one player's start, a world map on which some level from 1 to 16 has no entrance that can be entered, and a listed level number that has no layout. Such mistakes only surface later in the game. Writing an episode's levels should fail instead, naming the level and the mistake, before any level file is written. Today's layouts must produce the same files.

The weak point starts in Grid. Its tile method stores a value only when inside(c, r) is true, and otherwise does nothing. The inside helper is a plain bounds test, so a coordinate that is one column too far leaves no trace: take() returns level_ without the value, and nobody downstream can tell that something was meant to be there.

write_sample_levels then makes the loss permanent. For each number it passes sample_level(episode, number) straight to encode_level_file and writes the bytes. The failures it knows are an episode out of range and a stream that could not be written. A layout that lost its player's start is therefore written like any other.

Such a slip is easy to make, because the maps differ in size. In playable_level the width is 44 + 4 * (number % 5) and the height is 20 + (number % 3) * 2. Level 3 is 56 columns wide, while level 5 is only 44 columns wide and 24 rows high. A creature placed at a fixed column 46 appears on level 3 and silently disappears on level 5.

The world map carries a similar risk from outside its own code. It is 48 by 52, and its comment says that it is wide enough for every teleport record of the executable. Those records come from sample_teleports(), which another module provides. If a record moves past column 47, the comment becomes false and the teleporter is dropped without a word.

So I want Grid to remember what it drops. The inside helper stays the single place that decides whether a cell exists, so it can also count the cells it refuses and keep the position of the first one. The bounds themselves stay as they are, and so does the rule that an outside value is not stored. I keep a count as well as a position because a rectangle that sticks out loses many cells at once, and a large number points to that kind of mistake.

Getting this out of the builders needs a channel. SampleLevel would be the obvious carrier, but it is declared in the header, and a diagnostic field there would concern every user of a level for the benefit of the writer alone. Throwing from take() would suit neither the writer, which reports through a bool and an error string, nor the many tests that call sample_level directly. A std::string& passed through playable_level, world_map and backdrop into take() follows the way write_sample_levels already hands back its error.

The public sample_level must keep its signature and its results. I move its selection of a builder into build_level, which has the extra string parameter, and let sample_level call it and ignore the string. Benches and tests that ask for a single level still get the same tiles and info, including the empty level for an unknown number or episode. Only the writer looks at the string.

Out-of-range cells are not the only way to get an unplayable file, and the others can be seen in the finished level. A playable level and the world map need exactly one start_code in their info plane. The backdrops 81 and 90 have no player, so I must not ask that of them. A level number that sample_level_numbers() lists but build_level does not handle yields an empty level, which the writer would happily encode today, so the check covers that case first.

The world map has one further requirement: every level from 1 to 16 must have an entrance. Entrance cells hold the level number, and a blocking cell also carries block_bit, as that constant's comment says. I search for the plain number rather than masking the bit off, because an entrance whose cells all block could not be entered. That does not reject the gates for levels 5 and 8, since their upper rows should hold the plain number.

The order of checking and writing matters too. If each level were checked just before its own file is written, a mistake on the world map would be found after levels 1 to 16 had already been replaced, and the directory would hold a mixture of new and old levels. I therefore build and check all the levels first and write them in a second loop. Keeping nineteen small levels in a vector costs very little. A failing stream can still leave a partly written set, exactly as it can now, and its message stays the same.

Take a value placed at column 48, row 12 of episode 1's world map. Today inside returns false because 48 is not less than the width 48, the value is skipped, the file is written and the function returns true. With the new code the function returns false before it opens any file, and error reads "level 80 of episode 1 has placements outside its 48 x 52 map: 1, the first at column 48, row 12". The person at the keyboard then knows which map to open and where to look.

As a second example, suppose level 7 of episode 2 loses its start because a later info call overwrites that cell. Nothing falls outside the map, so the string from take() stays empty, but level_problem counts zero start codes. The result is "level 7 of episode 2 has 0 player starts instead of 1", where the present code writes the file and reports success. When one level has both kinds of mistake, the lost placements are reported first, because they are probably the cause of the missing start.

The new checks must not reject any layout that exists now, since the sample episode tool and the replay fixture both depend on write_sample_levels succeeding. The smallest playable map is 44 by 20, and the layouts place things relative to the floor, the pit or the right edge, so I expect them all to fit. The teleport records are the one input that comes from elsewhere. The map is sized for them, so they should fit as well, but a run over all three episodes still has to confirm it.

A test should pin down that write_sample_levels succeeds for each of the three episodes, and that each file it writes equals encode_level_file(sample_level(episode, number)) byte for byte. That guards both the new checks and the move into build_level. The failure messages cannot be triggered through the public functions, because the layouts are fixed in the code. I would try them by hand, by shifting one coordinate off a map and removing one start, and then look at the error text and the untouched directory.

@@ -113,6 +113,8 @@
     }
     int w() const { return level_.width; }
     int h() const { return level_.height; }
+    // A cell outside the map has no place in the level file: tile and info leave it out, and
+    // take tells about it.
     void tile(int c, int r, uint16_t t) {
         if (inside(c, r)) level_.tiles[static_cast<size_t>(r) * w() + c] = t;
     }
@@ -131,11 +133,28 @@
         rect(0, 0, 1, h() - 1, t);
         rect(w() - 2, 0, w() - 1, h() - 1, t);
     }
-    SampleLevel take() { return level_; }
+    // The finished level. When something was placed outside the map, lost says how many cells
+    // that were and where the first one lies; otherwise lost is left alone.
+    SampleLevel take(std::string& lost) {
+        if (lost_cells_ > 0)
+            lost = "has placements outside its " + std::to_string(w()) + " x " + std::to_string(h()) +
+                   " map: " + std::to_string(lost_cells_) + ", the first at column " +
+                   std::to_string(lost_col_) + ", row " + std::to_string(lost_row_);
+        return level_;
+    }
 
 private:
-    bool inside(int c, int r) const { return c >= 0 && r >= 0 && c < w() && r < h(); }
+    // Whether the cell lies in the map; the cells that do not are counted for take.
+    bool inside(int c, int r) {
+        if (c >= 0 && r >= 0 && c < w() && r < h()) return true;
+        if (lost_cells_++ == 0) {
+            lost_col_ = c;
+            lost_row_ = r;
+        }
+        return false;
+    }
     SampleLevel level_;
+    int lost_cells_ = 0, lost_col_ = 0, lost_row_ = 0;
 };
 
 // Level 1 also shows everything the player's tile pass handles (the other levels have the ship
@@ -317,7 +336,7 @@
 // A playable level: a floor with a pit of hazards, platforms with items, a key for the locked
 // door in the wall before the exit, ammunition, the pogo stick on some levels, creatures, and
 // the exit at the far right.
-SampleLevel playable_level(int episode, int number, const Kit& k) {
+SampleLevel playable_level(int episode, int number, const Kit& k, std::string& lost) {
     const int w = 44 + 4 * (number % 5), h = 20 + (number % 3) * 2;
     Grid g(w, h, k.sky);
     g.border(k.wall);
@@ -405,7 +424,7 @@
         g.info(6, ground - 2, 13);
     }
     if (number == 1) every_player_behaviour(g, episode, k, ground);
-    return g.take();
+    return g.take(lost);
 }
 
 // The world map: three regions, one below the other, with the entrances of levels 5 and 8
@@ -427,7 +446,7 @@
 // - The win: episode 1 once the four ship parts of levels 4, 3, 8 and 16 are taken; episode 2
 //   once the target machines of levels 4, 6, 7, 9, 11, 13, 15 and 16 are hit; episode 3 when
 //   level 16 is won.
-SampleLevel world_map(int episode, const Kit& k) {
+SampleLevel world_map(int episode, const Kit& k, std::string& lost) {
     // Wide enough for every teleport record of the executable.
     const int w = 48, h = 52;
     Grid g(w, h, k.map_ground);
@@ -504,11 +523,11 @@
         g.tile(8, 48, 134);
         g.info(8, 48, 0x0F10);
     }
-    return g.take();
+    return g.take(lost);
 }
 
 // Backdrops: the title screens (level 90), and the endings and closing scenes (level 81).
-SampleLevel backdrop(int number, const Kit& k) {
+SampleLevel backdrop(int number, const Kit& k, std::string& lost) {
     const bool title = number == 90;
     const int w = title ? 128 : 64, h = title ? 18 : 34;
     Grid g(w, h, k.sky);
@@ -520,7 +539,36 @@
         g.tile(c + 3, h - 5, k.deco2);
         g.rect(c + 1, 7 + (c / 6) % 4, c + 3, 7 + (c / 6) % 4, k.platform);
     }
-    return g.take();
+    return g.take(lost);
+}
+
+// The layout of a level, empty for numbers the game never loads; lost tells what the layout
+// placed outside its map, if anything.
+SampleLevel build_level(int episode, int number, std::string& lost) {
+    if (episode < EPISODE_1 || episode > EPISODE_3) return SampleLevel{};
+    const Kit k = make_kit(episode);
+    if (number >= 1 && number <= 16) return playable_level(episode, number, k, lost);
+    if (number == 80) return world_map(episode, k, lost);
+    if (number == 81 || number == 90) return backdrop(number, k, lost);
+    return SampleLevel{};
+}
+
+// What is wrong with a finished level, in words that follow its name; empty when it can be
+// played: one start for the player and, on the world map, a way into every level.
+std::string level_problem(int number, const SampleLevel& level) {
+    if (level.tiles.empty()) return "has no layout";
+    const bool playable = number >= 1 && number <= 16, map = number == 80;
+    if (!playable && !map) return ""; // the backdrops have no player
+    const auto starts = std::count(level.info.begin(), level.info.end(), start_code);
+    if (starts != 1) return "has " + std::to_string(starts) + " player starts instead of 1";
+    if (!map) return "";
+    for (int n = 1; n <= 16; n++) {
+        // The number without block_bit: a cell that blocks cannot be entered.
+        const uint16_t entrance = static_cast<uint16_t>(n);
+        if (std::find(level.info.begin(), level.info.end(), entrance) == level.info.end())
+            return "has no entrance to level " + std::to_string(n) + " that can be entered";
+    }
+    return "";
 }
 
 } // namespace
@@ -532,12 +580,8 @@
 }
 
 SampleLevel sample_level(int episode, int number) {
-    if (episode < EPISODE_1 || episode > EPISODE_3) return SampleLevel{};
-    const Kit k = make_kit(episode);
-    if (number >= 1 && number <= 16) return playable_level(episode, number, k);
-    if (number == 80) return world_map(episode, k);
-    if (number == 81 || number == 90) return backdrop(number, k);
-    return SampleLevel{};
+    std::string lost; // reported by write_sample_levels only
+    return build_level(episode, number, lost);
 }
 
 std::vector<uint16_t> rlew_compress(const std::vector<uint16_t>& words) {
@@ -586,10 +630,24 @@
         error = "no such episode";
         return false;
     }
-    for (int number : sample_level_numbers()) {
+    // Every level is checked before the first file is written, so that a mistake in one layout
+    // does not leave a directory with some levels new and others old.
+    const std::vector<int>& numbers = sample_level_numbers();
+    std::vector<SampleLevel> levels;
+    for (int number : numbers) {
+        std::string problem;
+        levels.push_back(build_level(episode, number, problem));
+        if (problem.empty()) problem = level_problem(number, levels.back());
+        if (!problem.empty()) {
+            error = "level " + std::to_string(number) + " of episode " + std::to_string(episode + 1) + " " +
+                    problem;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < numbers.size(); i++) {
         char name[32];
-        std::snprintf(name, sizeof name, "LEVEL%02d.%s", number, ext[episode]);
-        const std::vector<uint8_t> bytes = encode_level_file(sample_level(episode, number));
+        std::snprintf(name, sizeof name, "LEVEL%02d.%s", numbers[i], ext[episode]);
+        const std::vector<uint8_t> bytes = encode_level_file(levels[i]);
         const std::string path = (std::filesystem::path(dir) / name).string();
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
